Several drag tests wait for the cursor to become confined or free and, when the wait fails, report only that it returned false. The log does not show whether the clip was wrong, the window had moved or the program had died, and these failures are hard to tell apart afterwards. When such a wait fails, the message should give the clip, screen, cursor, dragged window and state of tovalin.exe. The session-end test should also say which top-level windows it found and which session message went unanswered. What the tests check must stay the same.

The drag tests mostly turn on one question: does the clip equal the whole screen or not? Several of them ask it through waitUntil with cursorFree, or its negation, and attach no message. When such a wait runs out, googletest prints the expression, the actual value false and the expected value true. That says which line failed, but nothing about what the desktop looked like at that moment.

The missing facts matter because quite different faults end in the same false. In the test that exits mid-drag, the wait after kRaiseStart fails if tovalin.exe has crashed, if it is stuck, if the cursor was not on the caption, or if the window was not where the test thought it was. In all these cases the clip simply stays at the full screen. Someone reading a log would have to run the test again under a debugger to choose between them.

The neighbouring messages that print the clip help only in part. When SwitchingFeaturesOffInTheFileFreesTheCursor ends with the cursor still confined, its message gives the clip rectangle. It does not say whether the program is alive to read the switch at all. A rectangle without the screen beside it also leaves the reader to guess what size the desktop had in that run.

I therefore want one description of the whole drag, built in the fixture because it needs both the window and the tovalin member. dragState takes the dragged window and returns a line with the clip, the screen, the cursor and the window's rectangle. It adds the words hidden, minimized or maximized where they apply, or says that the window is gone. The line ends with the state of the program, which comes from a separate programState, because the session-end test needs that part alone.

programState distinguishes three cases. If waitForExit with a zero timeout gives an exit code, the process has ended and the code is reported. Otherwise it sends WM_NULL to the program's window with a limit of 1000 ms. If that send fails, the text says that the program runs but its window does not answer, with the error number. The number separates a timeout from a window handle that is no longer valid. If the send succeeds, the text says that tovalin.exe answers, which points the reader towards the drag logic itself.

As an example, take a 1024 by 768 screen, a window at 200,200,500,400, an SM_CYFRAME of 4 and a program that dies with exit code 3 as the drag starts. Today the failed wait in the exit test reports false where true was expected, and no more. With the description it reads "not confined after the start of the drag: clip 0,0,1024,768, screen 0,0,1024,768, cursor 350,210, window 200,200,500,400, tovalin.exe ended with exit code 3". The cursor is on the caption point, the window is in place, and the cause is plain.

The opposite failure reads differently. Suppose that the region test posts kRaiseEnd and the program keeps its clip of 250,110,750,510 although it still responds. The bare wait on cursorFree gives the same false as before. The new text starts with "still confined after the end of the drag", shows that clip beside the screen 0,0,1024,768, and finishes with "tovalin.exe answers". That suggests that the end event was lost or ignored, and rules out a dead process.

I considered wrapping the waits in functions that return an AssertionResult, so that every call would carry its text automatically. That would hide the conditions and the timeouts, which differ between 1500 and 3000 ms, behind new names, and the tests read well as they are. Streaming the description into the existing assertions leaves each condition and deadline where it stands. It also costs nothing on success, because googletest evaluates the streamed part only when an assertion fails.

The description is read after the wait has given up, so it is a snapshot taken slightly later than the last poll. For that reason dragState reads the clip before anything else, since settledCursor and the message to the program may take a while. If the clip changes just after the deadline, the text shows a clip that contradicts the failure, and that is itself a hint that the program was only slow. A failing test can take about a second longer when the program is stuck, which I accept.

The control window in the test of untracked windows deserves its own wording. Its comment says that it proves that the events did arrive for the windows before it. If the control is not confined, the earlier negative checks have shown nothing, so the message says so instead of repeating the general phrase. The wait for its release gets the same description as the others.

The session-end test has a second blind spot. It looks through the program's top-level windows for the class TovalinSessionWindow, and on failure it says only that there is none. Collecting the class names during that loop lets the message list what was there, or say none, so a renamed class looks different from a missing window. The two SendMessageTimeoutW assertions currently fail without a word, so each will name the message that went unanswered and add programState. The final check there gets the full description in place of the clip alone.

In the exit test I leave the check after tovalin.stop() with its present clip message, because the program is meant to be gone by then and its state would tell the reader nothing. No condition, timeout or order of steps changes, so a passing run should behave as it does now. No test needs to pin down the message text itself. The useful manual check is to end tovalin.exe during one of these waits and to confirm that the failure names an exit code.

@@ -65,6 +65,37 @@
     POINT captionPoint(HWND window) {
         const RECT r = windowState(window).rect;
         return POINT{(r.left + r.right) / 2, r.top + GetSystemMetrics(SM_CYFRAME) + 6};
+    }
+    // For failure messages: a program that ended or hangs leaves the clip as
+    // it is, just like one that overlooked the drag.
+    std::string programState() {
+        if (const auto code = tovalin.process.waitForExit(Milliseconds(0))) {
+            return "tovalin.exe ended with exit code " + std::to_string(*code);
+        }
+        DWORD_PTR ignored;
+        if (!SendMessageTimeoutW(tovalin.window, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &ignored)) {
+            const DWORD error = GetLastError();
+            return "tovalin.exe runs but its window does not answer, error " +
+                   std::to_string(error);
+        }
+        return "tovalin.exe answers";
+    }
+    // For failure messages: all that decides whether the cursor is confined.
+    std::string dragState(HWND window) {
+        const RECT clip = clipNow(); // first: reading the rest takes a while
+        const POINT cursor = settledCursor();
+        const WindowState state = windowState(window);
+        std::string out = "clip " + text(clip) + ", screen " + text(fullScreen()) + ", cursor " +
+                          std::to_string(cursor.x) + "," + std::to_string(cursor.y);
+        if (state.exists) {
+            out += ", window " + text(state.rect);
+            out += state.visible ? "" : " hidden";
+            out += state.minimized ? " minimized" : "";
+            out += state.maximized ? " maximized" : "";
+        } else {
+            out += ", window gone";
+        }
+        return out + ", " + programState();
     }
 
     Tovalin tovalin;
@@ -134,7 +165,8 @@
     EXPECT_TRUE(waitUntil([&] { return clipNow() == expected; }, Milliseconds(3000)))
         << "clip " << text(clipNow()) << ", want " << text(expected);
     PostMessageW(window, kRaiseEnd, 0, 0);
-    EXPECT_TRUE(waitUntil(cursorFree, Milliseconds(3000)));
+    EXPECT_TRUE(waitUntil(cursorFree, Milliseconds(3000)))
+        << "still confined after the end of the drag: " << dragState(window);
 }
 
 TEST_F(Drag, SizingACornerHoldsTheMinimum) {
@@ -149,7 +181,8 @@
     ASSERT_TRUE(waitUntil([&] { return clipNow() == expected; }, Milliseconds(3000)))
         << "clip " << text(clipNow()) << ", want " << text(expected);
     PostMessageW(window, kRaiseEnd, 0, 0);
-    EXPECT_TRUE(waitUntil(cursorFree, Milliseconds(3000)));
+    EXPECT_TRUE(waitUntil(cursorFree, Milliseconds(3000)))
+        << "still confined after the end of the sizing: " << dragState(window);
 }
 
 TEST_F(Drag, UnconstrainedMaximizedAndMinimizedWindowsAreNotTracked) {
@@ -186,9 +219,12 @@
     const POINT grab = captionPoint(windows.windows.back());
     ASSERT_TRUE(placeCursor(grab.x, grab.y));
     PostMessageW(windows.windows.back(), kRaiseStart, 0, 0);
-    EXPECT_TRUE(waitUntil([] { return !cursorFree(); }, Milliseconds(3000)));
+    EXPECT_TRUE(waitUntil([] { return !cursorFree(); }, Milliseconds(3000)))
+        << "the control window was not tracked, so the checks above show nothing: "
+        << dragState(windows.windows.back());
     PostMessageW(windows.windows.back(), kRaiseEnd, 0, 0);
-    EXPECT_TRUE(waitUntil(cursorFree, Milliseconds(3000)));
+    EXPECT_TRUE(waitUntil(cursorFree, Milliseconds(3000)))
+        << "still confined after the end of the drag: " << dragState(windows.windows.back());
 }
 
 TEST_F(Drag, SwitchingFeaturesOffInTheFileFreesTheCursor) {
@@ -197,11 +233,13 @@
     const POINT grab = captionPoint(windows[0]);
     ASSERT_TRUE(placeCursor(grab.x, grab.y));
     PostMessageW(windows[0], kRaiseStart, 0, 0);
-    ASSERT_TRUE(waitUntil([] { return !cursorFree(); }, Milliseconds(3000)));
+    ASSERT_TRUE(waitUntil([] { return !cursorFree(); }, Milliseconds(3000)))
+        << "not confined after the start of the drag: " << dragState(windows[0]);
     ASSERT_TRUE(
         writeFileBytes(settingsFilePath(), formatRuleSet(RuleSet{}) + "@enabled=0\n" + rule));
     // The next pass reads the switch; the next tick frees the cursor.
-    EXPECT_TRUE(waitUntil(cursorFree, Milliseconds(1500))) << "clip " << text(clipNow());
+    EXPECT_TRUE(waitUntil(cursorFree, Milliseconds(1500)))
+        << "still confined after @enabled=0: " << dragState(windows[0]);
     PostMessageW(windows[0], kRaiseEnd, 0, 0);
 }
 
@@ -210,7 +248,8 @@
     const POINT grab = captionPoint(windows[0]);
     ASSERT_TRUE(placeCursor(grab.x, grab.y));
     PostMessageW(windows[0], kRaiseStart, 0, 0);
-    ASSERT_TRUE(waitUntil([] { return !cursorFree(); }, Milliseconds(3000)));
+    ASSERT_TRUE(waitUntil([] { return !cursorFree(); }, Milliseconds(3000)))
+        << "not confined after the start of the drag: " << dragState(windows[0]);
     tovalin.stop();
     EXPECT_TRUE(cursorFree()) << "clip " << text(clipNow());
 }
@@ -223,24 +262,32 @@
     const POINT grab = captionPoint(windows[0]);
     ASSERT_TRUE(placeCursor(grab.x, grab.y));
     PostMessageW(windows[0], kRaiseStart, 0, 0);
-    ASSERT_TRUE(waitUntil([] { return !cursorFree(); }, Milliseconds(3000)));
+    ASSERT_TRUE(waitUntil([] { return !cursorFree(); }, Milliseconds(3000)))
+        << "not confined after the start of the drag: " << dragState(windows[0]);
     HWND session = nullptr;
+    std::wstring classes; // every class found, for the failure message
     for (HWND w : topLevelWindowsOfProcess(tovalin.process.id())) {
         wchar_t name[64] = {};
         GetClassNameW(w, name, 64);
+        classes += std::wstring(L" ") + name;
         if (std::wstring(name) == L"TovalinSessionWindow") {
             session = w;
         }
     }
-    ASSERT_TRUE(session) << "no top-level window to hear the end of the session";
+    ASSERT_TRUE(session) << "no top-level window to hear the end of the session; found:"
+                         << (classes.empty() ? std::wstring(L" none") : classes) << "; "
+                         << programState();
     EXPECT_FALSE(IsWindowVisible(session));
     DWORD_PTR answer = 0;
     ASSERT_TRUE(SendMessageTimeoutW(session, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL,
-                                    5000, &answer));
+                                    5000, &answer))
+        << "WM_QUERYENDSESSION was not answered: " << programState();
     EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE)) << "the session may end";
     ASSERT_TRUE(SendMessageTimeoutW(session, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL,
-                                    5000, &answer));
-    EXPECT_TRUE(cursorFree()) << "clip " << text(clipNow());
+                                    5000, &answer))
+        << "WM_ENDSESSION was not answered: " << programState();
+    EXPECT_TRUE(cursorFree()) << "still confined after the end of the session: "
+                              << dragState(windows[0]);
 }
 
 } // namespace
